The AVX-512 builds of the four-state and eight-state Keccak permutations run on plain vector types with the ordinary `^`, `&` and `~` operators, just as the AVX2 build does. The comment above them promises three-input logic in single instructions, but nothing in the code asks for it, so whether it happens depends on the compiler. Both AVX-512 permutations should use three-input logic explicitly for the column parities and the nonlinear step. Results must stay bit-identical, the rounds must keep their single shared definition, and the AVX2 permutation must compute as it does now.

Both `KeccakF1600x8Avx512` and `KeccakF1600x4Avx512` copy the state into an array of 25 plain GCC vectors, hand it to `KeccakPermute`, and copy it back. The four-state function even reuses `RotV4` and `RoundConstantV4`, the same functors that serve AVX2. The only thing that makes these builds AVX-512 is the target pragma around them. The comment above that region says three-input logic is a single instruction there, but the source only offers two-input operators and hopes that the compiler merges them.

That merging is an optimisation, not a guarantee. It probably differs between GCC releases, and it may work for one shape of expression and miss another. The permutation is the hot loop for matrix and noise sampling, so I want the choice of instruction to be stated in the source.

`KeccakPermute` has two shapes that fit. A column parity is `a0 ^ a5 ^ a10 ^ a15 ^ a20`, four two-input XORs that collapse into two three-input ones, and each output lane is `b0 ^ (~b1 & b2)`, which is a single three-input function. Per round that makes 10 ternary operations for the parities and 25 for the output lanes.

The obvious route is a second copy of the rounds written directly with intrinsics. I reject it because the rotation counts and lane order would then exist twice, and a slip in one copy would be easy to make and tedious to find. `KeccakPermute` is already generic over its lane type, so I can supply a lane whose operators do the merging and leave the rounds alone.

The lane type is `TernaryLane`, a struct around one vector. XOR of two lanes yields a `PendingXor` that only remembers its operands. XOR of that with a third lane becomes one ternary instruction and yields a lane again. Since `^` associates to the left, the five-input parity alternates between pending and finished and ends as a lane after two instructions. Likewise `~` gives a `PendingNot`, `&` turns it into a `PendingAndNot`, and the outer `^` takes both operands in at once.

Some XORs have no third input, such as `a6 ^ d1` as the argument of a rotate, or `c4 ^ rot(c1, 1)` assigned to a lane. For these, `PendingXor` converts implicitly to `TernaryLane` by computing the plain two-input XOR. The round constant is applied with `^=`, so the lane needs that operator too, and it is again a plain XOR. No other operator is required, and an expression outside these shapes would fail to compile instead of silently giving something else.

The instruction takes its function as an 8-bit truth table, indexed by the bits of the three operands with the first as the most significant. I derive both tables by applying the expression to the columns 0xf0, 0xcc and 0xaa, and I assert the resulting values at compile time. That keeps the formula readable beside the constant, and it makes the operand order of the two `Ternary` overloads checkable.

Take x, y and z as 0xf0, 0xcc and 0xaa in every 64-bit word. Under the present lines `~y & z` gives 0x22, and XOR with x gives 0xd2. With the new lane the table `kTernaryChi` is 0xd2, and looking up those same operands gives 0xd2 in one step. For the parity, the present code computes 0xf0 ^ 0xcc = 0x3c and then 0x3c ^ 0xaa = 0x96. The new code reaches 0x96 directly, because `kTernaryXor` is 0x96.

There is one trap with inlining. `KeccakPermute` is marked `always_inline` but is declared before any target region, so it has no AVX-512 target of its own. If I marked the new operators `always_inline`, GCC would try to force AVX-512 functions into a body without that target and reject the code. They therefore have to be ordinary inline functions, as the rotate functors already are, and they get inlined once the rounds sit inside the AVX-512 function. This is easy to break later, so I note it where the header is included.

I leave the rotations as shift and OR. The immediate-count rotate intrinsic needs a compile-time constant, while the functor receives `n` as a function argument, so an unoptimised build would fail to compile. The variable-count form would always compile but might keep the counts in a vector operand. Shift and OR by complementary counts is a common idiom that GCC probably recognises, and it is not what this change is about. The rotate and round-constant functors become templates over the vector type so that the two widths share one definition.

The state is still copied with `memcpy` using `sizeof a`, so a `TernaryLane` must be exactly as large as its vector. I assert 32 and 64 bytes for the two widths. The function signatures stay the same, and `KeccakF1600x4Avx2` keeps its own plain vectors and functors. The instructions used need only AVX-512F for 512-bit vectors and VL for 256-bit ones, which is what `HaveAvx512` promises, so no new processor check is needed. The comment at the top also needs correcting, since it says everything is compiled for AVX2.

A test should pin equality, not speed. Random states passed through the four-state and eight-state AVX-512 permutations should match the one-state permutation lane by lane, with different contents in each instance so that any mixing between instances shows. `RunLanesOn` with a width of 8 probably covers the eight-state function from the outside. The 256-bit one should be called directly on a processor that supports it, because dispatch may otherwise choose a different build.

@@ -1,5 +1,6 @@
-// Keccak-f[1600] on four states at once in 256-bit vectors. Everything in this file is compiled
-// for AVX2 and is reached only after a run-time check of the processor (keccak_x4.cpp).
+// Keccak-f[1600] on four states at once in 256-bit vectors, and with AVX-512 also on eight in
+// 512-bit ones. Each region of this file is compiled for the instruction sets that its target
+// pragma names and is reached only after a run-time check of the processor (keccak_x4.cpp).
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 // Included before any target region, so that its rounds can be inlined into each of them (the
 // rounds are always inlined, so vector lanes never cross a call: no ABI question arises).
+// The functors and lane operators that the rounds call must not be always_inline themselves: the
+// rounds have no target of their own, and GCC refuses to force code of a target region into them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include "crypt/pq/keccak_rounds.h"
@@ -68,7 +71,8 @@
 #pragma GCC pop_options
 
 // The same rounds for processors with AVX-512VL, where rotations and three-input logic are
-// single instructions on 256-bit vectors.
+// single instructions on 256-bit vectors, as AVX-512F has them on 512-bit ones. The lane type
+// here asks for the three-input logic by name; the rotations are left to the compiler.
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512vl")
 
@@ -76,28 +80,86 @@
 
 typedef uint64_t V8 __attribute__((vector_size(64)));
 
-struct RotV8 {
-  V8 operator()(V8 x, int n) const { return (x << n) | (x >> (64 - n)); }
+// Truth tables for the ternary logic instruction, which looks up each result bit by the bits of
+// its operands x, y and z: the wanted expression applied to the columns 0xf0, 0xcc and 0xaa.
+constexpr int kTernaryXor = 0xf0 ^ 0xcc ^ 0xaa;     // x ^ y ^ z
+constexpr int kTernaryChi = 0xf0 ^ (~0xcc & 0xaa);  // x ^ (~y & z)
+static_assert(kTernaryXor == 0x96 && kTernaryChi == 0xd2);
+
+template <int kTable>
+inline V4 Ternary(V4 x, V4 y, V4 z) {
+  return reinterpret_cast<V4>(
+      _mm256_ternarylogic_epi64(reinterpret_cast<__m256i>(x), reinterpret_cast<__m256i>(y),
+                                reinterpret_cast<__m256i>(z), kTable));
+}
+template <int kTable>
+inline V8 Ternary(V8 x, V8 y, V8 z) {
+  return reinterpret_cast<V8>(
+      _mm512_ternarylogic_epi64(reinterpret_cast<__m512i>(x), reinterpret_cast<__m512i>(y),
+                                reinterpret_cast<__m512i>(z), kTable));
+}
+
+// A lane for KeccakPermute whose operators merge steps of the rounds: a ^ b and ~a & b stay
+// pending until the next ^ takes them in as two of the three inputs of one instruction.
+template <class V>
+struct TernaryLane {
+  V v;
+  void operator^=(TernaryLane x) { v ^= x.v; }
 };
-struct RoundConstantV8 {
-  V8 operator()(int i) const {
-    const uint64_t c = kKeccakRoundConstants[i];
-    return V8{c, c, c, c, c, c, c, c};
+static_assert(sizeof(TernaryLane<V4>) == 32 && sizeof(TernaryLane<V8>) == 64);
+
+template <class V>
+struct PendingXor {  // a ^ b; computed as it is where no third input follows
+  V a, b;
+  operator TernaryLane<V>() const { return {a ^ b}; }  // NOLINT(google-explicit-constructor)
+};
+template <class V>
+struct PendingNot {  // ~a
+  V a;
+};
+template <class V>
+struct PendingAndNot {  // ~a & b
+  V a, b;
+};
+
+template <class V>
+inline PendingXor<V> operator^(TernaryLane<V> x, TernaryLane<V> y) { return {x.v, y.v}; }
+template <class V>
+inline TernaryLane<V> operator^(PendingXor<V> x, TernaryLane<V> y) {
+  return {Ternary<kTernaryXor>(x.a, x.b, y.v)};
+}
+template <class V>
+inline PendingNot<V> operator~(TernaryLane<V> x) { return {x.v}; }
+template <class V>
+inline PendingAndNot<V> operator&(PendingNot<V> x, TernaryLane<V> y) { return {x.a, y.v}; }
+template <class V>
+inline TernaryLane<V> operator^(TernaryLane<V> x, PendingAndNot<V> y) {
+  return {Ternary<kTernaryChi>(x.v, y.a, y.b)};
+}
+
+template <class V>
+struct RotTernary {
+  TernaryLane<V> operator()(TernaryLane<V> x, int n) const {
+    return {(x.v << n) | (x.v >> (64 - n))};
   }
+};
+template <class V>
+struct RoundConstantTernary {
+  TernaryLane<V> operator()(int i) const { return {V{} + kKeccakRoundConstants[i]}; }
 };
 
 // Eight states in 512-bit vectors.
 void KeccakF1600x8Avx512(uint64_t s[25][8]) {
-  V8 a[25];
+  TernaryLane<V8> a[25];
   std::memcpy(a, s, sizeof a);
-  KeccakPermute(a, RotV8{}, RoundConstantV8{});
+  KeccakPermute(a, RotTernary<V8>{}, RoundConstantTernary<V8>{});
   std::memcpy(s, a, sizeof a);
 }
 
 void KeccakF1600x4Avx512(uint64_t s[25][4]) {
-  V4 a[25];
+  TernaryLane<V4> a[25];
   std::memcpy(a, s, sizeof a);
-  KeccakPermute(a, RotV4{}, RoundConstantV4{});
+  KeccakPermute(a, RotTernary<V4>{}, RoundConstantTernary<V4>{});
   std::memcpy(s, a, sizeof a);
 }
 
